A password hasher can be constructed with an iteration setting that its own checks refuse. With a setting above 10000000, `protect` returns a record carrying that count, but `matches` rejects any count above 10000000, so the correct digest is treated as wrong and the account is unusable from the moment it is stored. Settings above the limit should be lowered to 10000000, as settings below 1 are already raised to 1, so that `matches` accepts the count in every record `protect` writes. The record format and the counts accepted from stored text must stay as they are.

The iteration count has two ends in this class, and they do not agree. The constructor only corrects the lower end: `iterations < 1 ? 1 : iterations` turns 0 and negative settings into 1 and lets everything else through. `protect` then puts `iterations_` into the record with `std::to_string`. On the reading side, `matches` refuses a count above `kMaxIterations`, which is 10000000. Any setting above that bound therefore yields records that the same object cannot verify.

Take a setting of 20000000. The constructor keeps it, and `protect` returns a text that starts with `pbkdf2-sha256$20000000$`. In `matches` the count has 8 digits, so it passes the length test, `std::atoi` gives 20000000, and the comparison with `kMaxIterations` returns false before any hash is compared. With 200000000 the result is the same one step earlier, because 9 digits fail `count.size() > 8`. After the change the constructor stores 10000000 in both cases, the record starts with `pbkdf2-sha256$10000000$`, and that count is accepted.

The effect on the program is unpleasant because nothing fails at the time of writing. `protect` returns a non-empty text, so the store has no sign of trouble. On the next logon the store turns a false result from `matches` into `LogonOutcome::WrongPassword`, so a player with the right password is told that it is wrong. The default setting of 20000 is far from the bound, so only a deliberately raised setting runs into this, but the iteration count is meant to be raised over time.

I want to fix this where the setting enters, in the constructor. The other obvious route is to raise or drop the upper bound in `matches`, but that bound has its own purpose: a damaged record must not demand an endless derivation. Dropping it would trade one fault for another, and raising it would only move the point at which the two ends disagree. Making `protect` return empty text for a large setting would be honest, but then no account could be stored at all. Lowering the setting treats the upper end exactly as the class already treats the lower end.

The root cause is that the permitted range is spelled out in several places: a literal 1 in the constructor, another literal 1 in `matches`, `kMaxIterations`, and a literal 8 for the digit count. I name the lower bound `kMinIterations` beside `kMaxIterations` and let the constructor and the reading code use the same pair. The constructor then becomes a `std::max` with the lower bound followed by a `std::min` with the upper one, which needs `<algorithm>`.

The literal 8 deserves attention because it is the same kind of mismatch waiting to happen. If somebody later raised `kMaxIterations` to 100000000, the constructor would let that value through and the length test would still refuse its 9 digits. I compute the digit limit from `kMaxIterations` with a small `constexpr` function instead. For 10000000 it gives 8, so today's limit does not move. The function is a single recursive return statement, so it makes no demand for a recent language version.

I also gather the reading of the count into one helper, `parseIterations`, so that length, digits and range are tested together. It accumulates in a `long long` instead of calling `std::atoi`, since even a 10-digit limit, the longest an `int` bound can have, then converts without overflow. That was the only reason for `<cstdlib>` here, so that include can go. For stored text the answers are the same as now: empty text, more than 8 characters, a sign, a space, 0 and anything above 10000000 are refused, while 1 and 10000000 are accepted. A count with leading zeros such as `00020000` still reads as 20000, because I do not want to tighten the format in passing.

Existing records are a limit of this fix. A record that already carries a count above 10000000 is still refused, and the hash in it cannot be converted to a lower count without the digest. Such an account probably has to be given a new record. Records within the range are verified with their own stored count as before, so lowering the setting in the constructor does not disturb them.

The visible difference is confined to hashers constructed with more than 10000000. They now write 10000000 and derive with that count, which is less work than was asked for. I keep this silent, because the existing correction of 0 and negative settings is silent as well, and a message for one end only would be odd. The comment above the constructor states both corrections.

A test should construct a hasher with 10000001, protect a digest, check that the text starts with `pbkdf2-sha256$10000000$`, and check that `matches` returns true for that digest. This costs two derivations at the upper bound, so one such case is enough. Cheap cases can cover the rest: a setting of 0 still writes a count of 1, and stored texts with the counts 0, 10000001 and a 9-digit number are refused without any derivation.

@@ -10,7 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -20,9 +20,20 @@
 
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
-// Upper bound for a count read from stored text, so that a damaged record cannot demand an endless
-// derivation.
+// Iteration counts that may stand in a record. PBKDF2 needs at least one iteration, and the upper
+// bound keeps a damaged record from demanding an endless derivation. The constructor and matches
+// both follow this range, so the count in a record that protect writes can be read back.
+constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 10000000;
+
+// Number of decimal digits in a value that is not negative: 255 has 3.
+constexpr size_t digitCount(int value) {
+  return value < 10 ? 1 : 1 + digitCount(value / 10);
+}
+
+// The longest count a record may hold, in digits. It follows kMaxIterations, so that raising the
+// bound cannot leave behind a length test that refuses the new counts.
+constexpr size_t kMaxIterationDigits = digitCount(kMaxIterations);
 const char kScheme[] = "pbkdf2-sha256";
 
 std::string toHex(const unsigned char* data, size_t size) {
@@ -58,6 +69,22 @@
   return true;
 }
 
+// Reads the iteration count of a record. Only digits are taken, so signs and spaces are refused,
+// and the count must lie between kMinIterations and kMaxIterations. On failure the output is
+// unchanged.
+bool parseIterations(const std::string& text, int& out) {
+  if (text.empty() || text.size() > kMaxIterationDigits) return false;
+  // No int has more than 10 digits, so the length test keeps the number within long long.
+  long long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  if (value < kMinIterations || value > kMaxIterations) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
 // Writes exactly kHashBytes bytes, so the output buffer must have at least that size.
 bool derive(const std::string& digest, const unsigned char* salt, size_t saltSize,
             int iterations, unsigned char* out) {
@@ -68,9 +95,10 @@
 
 }  // namespace
 
-// PBKDF2 needs at least one iteration, so 0 and negative settings become 1.
+// The setting is limited to the counts that matches accepts: 0 and negative settings become
+// kMinIterations, and settings above kMaxIterations become kMaxIterations.
 CPasswordHasher::CPasswordHasher(int iterations)
-    : iterations_(iterations < 1 ? 1 : iterations) {}
+    : iterations_(std::min(std::max(iterations, kMinIterations), kMaxIterations)) {}
 
 std::string CPasswordHasher::protect(const std::string& digest) const {
   unsigned char salt[kSaltBytes];
@@ -79,6 +107,7 @@
     engine::log("ddz-server store: cannot derive a password hash");
     return {};
   }
+  // The constructor keeps iterations_ within the range that parseIterations accepts.
   return std::string(kScheme) + "$" + std::to_string(iterations_) + "$" +
          toHex(salt, sizeof salt) + "$" + toHex(hash, sizeof hash);
 }
@@ -90,19 +119,14 @@
   size_t b = a == std::string::npos ? a : stored.find('$', a + 1);
   size_t c = b == std::string::npos ? b : stored.find('$', b + 1);
   if (c == std::string::npos || stored.compare(0, a, kScheme) != 0) return false;
-  std::string count = stored.substr(a + 1, b - a - 1);
-  // At most 8 digits keeps the number within int for atoi; the digit test also refuses signs and
-  // spaces.
-  if (count.empty() || count.size() > 8 || count.find_first_not_of("0123456789") != std::string::npos)
-    return false;
   // The stored count is used rather than iterations_, so a changed setting leaves older records
   // verifiable.
-  int iterations = std::atoi(count.c_str());
+  int iterations = 0;
+  if (!parseIterations(stored.substr(a + 1, b - a - 1), iterations)) return false;
   std::vector<unsigned char> salt, expected;
   // The length test matters for the comparison below, which reads kHashBytes bytes from the
   // expected hash.
-  if (iterations < 1 || iterations > kMaxIterations ||
-      !fromHex(stored.substr(b + 1, c - b - 1), salt) ||
+  if (!fromHex(stored.substr(b + 1, c - b - 1), salt) ||
       !fromHex(stored.substr(c + 1), expected) || salt.empty() ||
       expected.size() != kHashBytes) {
     return false;
